When a report or KML test fails in the shared fixture, the failure says too little to act on. A golden mismatch gives a byte offset and two raw 200-byte excerpts, so a changed line ending is invisible and an inserted line looks like a rewrite. A missing golden file reports just its path, and in both cases the produced text is lost. A load with the wrong point count hides what the track store said, and a bad `setSpeed` index gives the library's generic message. Make these failures name the place, show the differing lines readably and keep the produced text. Passing tests must behave as before.

The weakness is in what the fixture reports on failure, not in what it checks. `expectGolden` compares two whole strings, finds the first differing byte and prints up to 200 raw bytes of each side, starting at most 80 bytes before that byte. For a generated page or a KML file, a byte offset is hard to use: an editor goes to lines, and the reader has to find the spot by searching for part of the excerpt.

The raw excerpt has a second problem. It goes to the terminal as it stands, so control characters take effect instead of being shown. Take a golden text of `a`, line feed, and a produced text of `a`, carriage return, line feed. The present loop stops at byte 1 and prints two excerpts that normally look identical. The cut can also fall inside a multi-byte UTF-8 character, which leaves broken bytes in the log.

An inserted line is reported badly too. With a golden text of the lines `a`, `b`, `c` and a produced text of `a`, `x`, `b`, `c`, the present code reports byte 2 and prints both texts from the start. Here the eye still manages, but in a long page everything after the insertion is shifted, and the two excerpts seem to disagree everywhere. What I want to show is that the golden side has nothing at that place and the produced side has one extra line.

So I compare by lines. I split both texts, skip the common lines at the front, then drop the common lines at the end, and what remains is the changed block on each side. For the insertion example, one line matches at the front, and `c` and `b` match at the end. The message becomes byte 2, line 2, with 0 lines on the golden side and 1 line, `x\n`, on the produced side.

I considered a real diff that finds several separate blocks. It would need a longest-common-subsequence search, which is a lot of code for a fixture, and anyone who needs that detail can run a diff tool if both files exist on disk. Trimming both ends is linear and exact for a single change. For two distant changes it yields one block that also spans the equal lines between them, which is why the message speaks of a number of lines from a given line and does not claim that each of them differs.

The split keeps the line feed with its line. Otherwise, a text that merely lacks its final line feed would split into the same lines as the golden one, and the message would have an empty block on both sides although the strings differ. With the line feed kept, the last lines compare unequal and the excerpt shows `\n` on one side and not on the other. Two unequal strings therefore always leave at least one line on at least one side.

The trimming at the end must not run into the lines already matched at the front. The loop therefore requires both end positions to stay above `first`. Without that bound, a text that repeats a line, such as `a`, `a` against `a`, would count the same golden line twice and the subtraction for the block length would wrap around.

Each block is limited to 6 lines, and its header carries the full count, so a completely different page does not flood the log. A line is shown with up to 80 bytes before the point where it leaves its partner and up to 80 bytes from there on. If two 500-byte lines part at offset 200, the excerpt covers offsets 120 to 279 with `...` at both ends. A line without a partner in the other block is shown from its beginning.

Inside an excerpt, a line feed becomes `\n`, and a backslash or any byte outside printable ASCII becomes a `\x` escape. The carriage-return example then reads `a\n` against `a\x0d\n`. Escaping the backslash matters because otherwise a literal backslash followed by `n` would look like a line feed. Non-ASCII names become less pleasant to read, but the escapes show exact bytes, and the full text is available in a file.

That file is the other half of the improvement. On a mismatch, and also when the golden file does not exist, the produced text goes into the test's scratch folder and the message gives its path. I put it into a `golden_actual` subfolder because the report tests already save pages in `scratch()` under the same name as their golden file, and a failing comparison must not overwrite those. The comment in `scratch()` should mention the subfolder.

The missing-file case has to stay a fatal assertion, so I keep `ASSERT_TRUE` and only move it after the text is saved. Reading the golden file then has to depend on its existence, and the early return must check both that it exists and that the texts match. Otherwise, an empty produced text would equal the empty placeholder and a missing golden file would pass. The branch that writes golden files returns before all of this and is not touched.

`load` has a similar gap. It expects the point count to match and prints just the recording's name. The services object in `Loaded` is created quiet, so whatever the store reports through it is not printed, but the object remembers each message. I take the result of `LoadFile` once, gather those messages and attach them with the file path to the same `EXPECT_EQ`. The arguments and the expectation do not change, so a load that succeeds today still succeeds.

`setSpeed` relies on `at()`, which throws `std::out_of_range` with a text that belongs to the standard library. For index -1 that text probably mentions a huge unsigned number, because the index is cast to `size_t` first. I test the range explicitly and throw the same exception type, so code that catches it keeps working. With 10 fixes, index -1 now says `setSpeed(-1): the recording has 10 fixes`, and index 21 in a longer recording sets the speed as before.

A test of the new behaviour could use gtest's support for expected failures and pin a few cases: the carriage return, the inserted line, a missing final line feed, a text that repeats its lines, and a golden file that does not exist. For the last one it should also check that the saved file equals the produced text. The existing golden comparisons need no update, since equality of the full strings still decides whether a test passes.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/core/calendar.h"
 #include "recorder/pointfile.h"
@@ -18,6 +22,77 @@
 namespace reporttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Lines = std::span<const std::string_view>;
+// Shown of a golden mismatch: lines per side, and bytes of a line before and after its difference.
+constexpr size_t kShownLines = 6;
+constexpr size_t kShownBytes = 80;
+
+// Each line keeps its line feed, so a text that lacks the last one differs in its last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+template <typename Range>
+size_t commonPrefix(const Range& a, const Range& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a line around `at`, with "..." where it is cut. Bytes outside printable ASCII are
+// escaped, and so is the backslash, so that different bytes never look alike.
+std::string excerpt(std::string_view line, size_t at) {
+  const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::string_view shown = line.substr(from, at - from + kShownBytes);
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  if (from + shown.size() < line.size()) out += "...";
+  return out;
+}
+
+// One side of a mismatch; each line is shown around the place where it leaves its partner.
+void appendSide(std::string& out, const std::string& label, Lines lines, Lines other, size_t number) {
+  out += "\n" + label + ", " + std::to_string(lines.size()) + " line(s) from line " + std::to_string(number) + ":";
+  for (size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) {
+    const size_t at = i < other.size() ? commonPrefix(lines[i], other[i]) : 0;
+    out += "\n  " + excerpt(lines[i], at);
+  }
+}
+
+// Where two different texts part, and what is left of each without the lines they share at the
+// front and at the end: an inserted line leaves nothing on the other side.
+std::string describeMismatch(const std::string& want, const std::string& got) {
+  const std::vector<std::string_view> wantLines = linesOf(want), gotLines = linesOf(got);
+  const size_t first = commonPrefix(wantLines, gotLines);
+  size_t wantEnd = wantLines.size(), gotEnd = gotLines.size();
+  while (wantEnd > first && gotEnd > first && wantLines[wantEnd - 1] == gotLines[gotEnd - 1]) --wantEnd, --gotEnd;
+  const Lines wantPart = Lines(wantLines).subspan(first, wantEnd - first);
+  const Lines gotPart = Lines(gotLines).subspan(first, gotEnd - first);
+  std::string out = "at byte " + std::to_string(commonPrefix(want, got)) + ", line " + std::to_string(first + 1);
+  appendSide(out, "want", wantPart, gotPart, first + 1);
+  appendSide(out, " got", gotPart, wantPart, first + 1);
+  return out;
+}
+
+}  // namespace
 
 TrackBuilder::TrackBuilder(int year, int month, int day, int hour, int minute, int second, double lat, double lon)
     : clock_(platform::secondsFromCivil({{year, month, day}, hour, minute, second})), lat_(lat), lon_(lon) {}
@@ -55,16 +130,19 @@
 }
 
 TrackBuilder& TrackBuilder::setSpeed(int index, float kmh) {
-  // at() throws on an index outside the fixes, and a negative one becomes a huge size_t and throws
-  // too.
-  fixes.at(static_cast<size_t>(index)).kmh = kmh;
+  // A negative index becomes a huge size_t and throws too.
+  if (static_cast<size_t>(index) >= fixes.size())
+    throw std::out_of_range("setSpeed(" + std::to_string(index) + "): the recording has " +
+                            std::to_string(fixes.size()) + " fixes");
+  fixes[static_cast<size_t>(index)].kmh = kmh;
   return *this;
 }
 
 fs::path scratch() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Process id and test name keep concurrent runs apart; calls within one test share a folder, so
-  // reusing a name overwrites its file.
+  // reusing a name overwrites its file. expectGolden() keeps the text of a failed comparison in
+  // golden_actual/ there.
   const fs::path dir = fs::path(::testing::TempDir()) / ("viewer_reports_" + std::to_string(::getpid())) /
                        (info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("global"));
   fs::create_directories(dir);
@@ -95,7 +173,11 @@
   writeText(l->path, bytes);
   l->store.SetTimeZone(0, 0);
   l->store.SetStopDuration(static_cast<int16_t>(stopDuration));
-  EXPECT_EQ(l->store.LoadFile(l->path, 1), static_cast<int>(fixes.size())) << name;
+  const int loaded = l->store.LoadFile(l->path, 1);
+  // The services are quiet, so a failure has to pass on what the store told them.
+  std::string said;
+  for (const std::string& message : l->services.messages()) said += "\nthe store said: " + message;
+  EXPECT_EQ(loaded, static_cast<int>(fixes.size())) << name << " from " << l->path << said;
   return l;
 }
 
@@ -107,16 +189,16 @@
     ADD_FAILURE() << "wrote " << golden << "; check it by hand";
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden;
-  const std::string want = readText(golden);
-  if (want == text) return;
-  size_t at = 0;
-  while (at < want.size() && at < text.size() && want[at] == text[at]) ++at;
-  // Starts up to 80 bytes before the difference: at 200 the excerpt begins at 120, at 50 it begins
-  // at 0.
-  const size_t from = at > 80 ? at - 80 : 0;
-  ADD_FAILURE() << name << " differs at byte " << at << "\nwant: ..." << want.substr(from, 200) << "\n got: ..."
-                << text.substr(from, 200);
+  const bool exists = fs::exists(golden);
+  const std::string want = exists ? readText(golden) : std::string();
+  if (exists && want == text) return;
+  // A folder of its own: tests also save pages in scratch() under the golden file's name.
+  const fs::path actual = scratch() / "golden_actual" / name;
+  fs::create_directories(actual.parent_path());
+  writeText(actual, text);
+  ASSERT_TRUE(exists) << golden << " is missing; the produced text is in " << actual;
+  ADD_FAILURE() << name << " differs " << describeMismatch(want, text) << "\nwant file: " << golden
+                << "\n got file: " << actual;
 }
 
 std::string CoordinateLookup::key(double latitude, double longitude) {
